The window probe says nothing in probe.json about its picture. When WebKit returns no snapshot, or window.png cannot be written, the reason goes only to the console, and a check that reads the probe's folder finds a report that looks complete. A window.png from an earlier run can then pass for the new one.

Once the snapshot step has ended, the JSON report should carry a `snapshot` member: `ok` true with `width` and `height` in pixels, or `ok` false with `error`. The early report, the console texts and the way the window quits should stay.

The probe is a chain of callbacks over one shared Probe. OnReport writes the page's JSON to probe.json and asks WebKit for a snapshot, and OnSnapshot then saves window.png and calls Finish. After OnReport has written the report, nothing touches probe.json again, so the file can never say how the second half of the run went. OnSnapshot knows the outcome, but it only prints a line when something fails and prints nothing when it succeeds.

That matters because the probe exists to be read by something outside the process. The window starts it when an environment variable names a folder, and whoever set that variable looks in the folder afterwards. The presence of window.png does not settle the question, because a failed snapshot leaves any older window.png where it is. Standard output is a poor substitute, since the reader would have to match human-readable text that is mixed with other console lines.

The main choice is when to write the outcome. I could drop the write in OnReport and write probe.json once, after the snapshot. That is less work, but it loses the page's report if the snapshot callback never comes or the process dies in between. I prefer to keep the early write and write the file a second time from OnSnapshot. Report goes through WriteFileAtomic, which replaces the file by a rename, so a reader sees either the first report or the second one, never a mixture. A report without `snapshot` then has a useful meaning of its own: the snapshot step has not finished, or the second write failed.

A separate file for the snapshot would also work, but it would give the reader two results to join for one run. One additional member in the existing object is simpler, and a reader that looks members up by name is not disturbed by it.

For the second write, OnSnapshot needs the report that OnReport had. The Probe already carries hasBridge from one callback to a later one, so it is the natural place for the parsed JSON too. OnReport parses the text today in order to read `mode`, and that parsed value can live in the Probe instead of in a local variable. The hasBridge condition keeps its meaning: the report must be an object whose `mode` equals "desktop". When the script itself fails, the object holding `probeError` is stored in the same way, so that such a run also says what happened to its picture.

Take a page that reports {"title":"Map","mode":"desktop"} and a snapshot of 1280 by 800 pixels. Under the present lines probe.json ends as exactly that text, and it would end the same if window.png could not be written. Under the new lines OnReport still writes that text first, and OnSnapshot then replaces it with {"title":"Map","mode":"desktop","snapshot":{"ok":true,"width":1280,"height":800}}. If WebKit gives neither a surface nor an error, the console line ends in "?" as it does now, and the member becomes {"ok":false,"error":"?"}.

There are two ways to fail, and both should produce the same shape. Without a surface, the reason is the message of the GError. With a surface that cannot be saved, the reason is the text cairo gives for the status that cairo_surface_write_to_png returns, which the present code compares with CAIRO_STATUS_SUCCESS and then drops. I leave the file path out of `error`, because the reader already knows the folder and the console line still names the path. The width and height are read from the surface before it is destroyed. WebKit's snapshot is probably always a cairo image surface, and for that type these are the pixel dimensions of the PNG.

The JSON encoder throws on text that is not valid UTF-8, and an exception must not escape into a C callback. The report itself comes out of the parser, which accepts only valid UTF-8. The new error texts come from libraries, so I pass them through models::ValidUtf8, which replaces malformed bytes.

A report that does not parse as an object has no place for another member. Today its raw text is written as it stands and hasBridge stays false. I keep that: the second write is skipped when the stored value is not an object, so the raw text remains available for diagnosis. Since the second text comes from dump, an unusual number may be spelled differently from the page's own output, but its value and the order of the members are kept. If the folder cannot be written at all, the line about the failed write now appears twice, once for each attempt, which is accurate.

The order at the end matters. Finish deletes the Probe and starts the quit, so the second write has to come before it. It is a synchronous call on the same thread, so the complete report is in place before the window is asked to close. The comments on the callback chain, on the Probe's shared members and on Report need to mention the second write, because Report's comment currently says that the probe goes on to the snapshot.

A test should run the probe into an empty folder and check that `snapshot.ok` is true and that `width` and `height` match the dimensions of window.png. A second test can put a directory named window.png in the folder, so that saving the picture fails while probe.json can still be written. It should expect `ok` false, a non-empty `error` and the page's own members unchanged. Both should also check that the window still quits.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-shot check of the loaded page as a chain of asynchronous WebKit callbacks that share
  * one heap-allocated Probe. StartWindowProbe runs the script, OnReport writes its JSON to
- * probe.json and asks for a snapshot, OnSnapshot writes window.png, and Finish ends the window and
- * frees the Probe. Each step starts the next from its own callback, so the steps run in that order
- * on the window's thread. A failing step is logged or reported, and the chain goes on.
+ * probe.json and asks for a snapshot, OnSnapshot writes window.png and adds to probe.json how that
+ * went, and Finish ends the window and frees the Probe. Each step starts the next from its own
+ * callback, so the steps run in that order on the window's thread. A failing step is logged or
+ * reported, and the chain goes on.
  */
 #include "shell/window_probe.h"
 
@@ -31,19 +32,52 @@
 )JS";
 
 // The callback chain owns this from StartWindowProbe until Finish deletes it; OnReport sets
-// hasBridge and Finish reads it.
+// hasBridge, which Finish reads, and report, which OnSnapshot completes.
 struct Probe {
   WebKitWebView* view;
   std::filesystem::path folder;
   std::function<void()> quit;
   bool hasBridge = false;
+  // The JSON that OnReport wrote; not an object when the page's text did not parse as one.
+  models::Json report = nullptr;
 };
 
-// A failed write is only printed, and the probe still goes on to the snapshot.
+// Makes `text` the whole of probe.json: first the page's report, later the same report with the
+// snapshot's outcome. A failed write is only printed, and the probe still goes on.
 void Report(const Probe& probe, const std::string& text) {
   if (auto written = util::WriteFileAtomic((probe.folder / "probe.json").string(), text);
       !written)
     util::ConsoleLine("probe: " + written.error().message());
+}
+
+// The outcome of a snapshot that left no new window.png. The reason comes from a library, and the
+// JSON encoder throws on text that is not UTF-8.
+models::Json SnapshotFailure(const std::string& reason) {
+  models::Json outcome = {{"ok", false}, {"error", models::ValidUtf8(reason)}};
+  return outcome;
+}
+
+// Writes window.png and returns the outcome: the picture's size in pixels, or why it was not
+// written.
+models::Json SaveSnapshot(const Probe& probe, cairo_surface_t* surface) {
+  std::string png = (probe.folder / "window.png").string();
+  cairo_status_t status = cairo_surface_write_to_png(surface, png.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    util::ConsoleLine("probe: cannot write " + png);
+    return SnapshotFailure(cairo_status_to_string(status));
+  }
+  models::Json outcome = {{"ok", true},
+                          {"width", cairo_image_surface_get_width(surface)},
+                          {"height", cairo_image_surface_get_height(surface)}};
+  return outcome;
+}
+
+// Writes probe.json again with the outcome under "snapshot". A report that is not a JSON object
+// has no place for it and stays as OnReport wrote it.
+void ReportSnapshot(Probe& probe, models::Json outcome) {
+  if (!probe.report.is_object()) return;
+  probe.report["snapshot"] = std::move(outcome);
+  Report(probe, probe.report.dump());
 }
 
 void Finish(Probe* probe) {
@@ -64,15 +98,18 @@
   GError* error = nullptr;
   cairo_surface_t* surface =
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  models::Json outcome;
   if (surface != nullptr) {
-    std::string png = (probe->folder / "window.png").string();
-    if (cairo_surface_write_to_png(surface, png.c_str()) != CAIRO_STATUS_SUCCESS)
-      util::ConsoleLine("probe: cannot write " + png);
+    outcome = SaveSnapshot(*probe, surface);
     cairo_surface_destroy(surface);
   } else {
-    util::ConsoleLine(std::string("probe: no snapshot: ") + (error ? error->message : "?"));
+    std::string reason = error ? error->message : "?";
+    util::ConsoleLine("probe: no snapshot: " + reason);
+    outcome = SnapshotFailure(reason);
     g_clear_error(&error);
   }
+  // Before Finish, which frees the Probe and ends the window.
+  ReportSnapshot(*probe, std::move(outcome));
   Finish(probe);
 }
 
@@ -86,15 +123,17 @@
     std::string report = text ? text : "null";
     g_free(text);
     g_object_unref(value);
-    models::Json parsed = models::Json::parse(report, nullptr, false);
+    probe->report = models::Json::parse(report, nullptr, false);
     // Only a reported mode of "desktop" counts as a bridge to quit through; a report that does not
     // parse as a JSON object leaves this false, so Finish calls quit instead.
-    probe->hasBridge = parsed.is_object() && parsed.value("mode", models::Json()) == "desktop";
+    probe->hasBridge = probe->report.is_object() &&
+                       probe->report.value("mode", models::Json()) == "desktop";
     Report(*probe, report);
   } else {
     // A failed script still leaves a probe.json, holding the error text under probeError.
     models::Json failure = {{"probeError", error ? error->message : "?"}};
     Report(*probe, failure.dump());
+    probe->report = std::move(failure);
     g_clear_error(&error);
   }
   webkit_web_view_get_snapshot(probe->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
